On a scaled screen the about box looks soft. Its artwork is always drawn at 756 by 376 pixels and then stretched over the box, so at 200 % every line and letter of the picture is blown up from half the resolution. When the box opens, the artwork should be drawn for the number of screen pixels the box really covers, with the same composition and proportions. On an unscaled screen the box should look as it does today. The drawing should also be split into ground, circuit and name, so that it is clear which parts depend on the pixel size.

The artwork has one size today. `MakeArtwork` creates a `CImageSurface` of `kArtWidth` by `kArtHeight`, which is 756 by 376 pixels, and draws everything on it with coordinates that are surface pixels. `OnInitDialog` calls it once, whatever screen the box opens on, and the program's paint code then stretches that picture over the client rectangle.

On a screen with a content scale factor of 1 that is fine, because the box opens at the artwork's own size. With a factor of 2 the same client area covers 1512 by 752 screen pixels, so each pixel of the picture has to fill four on the screen. The wires, the dots and above all the large name come out soft, although the drawing consists of shapes and text that could be drawn sharply at any size.

The cause is that the pixel count and the coordinate system of the drawing are the same thing. I want to separate them: the surface gets as many pixels as the screen has under the canvas, while the circuit and the name keep their existing coordinates. A file-local function, `RenderArtwork`, takes the width and height in pixels, and `MakeArtwork` calls it with `kArtWidth` and `kArtHeight`. The public function therefore keeps its signature and its meaning, which matters because the tests call it directly.

For the circuit and the name I use the mapping modes that `CDC` already has. With `MM_ANISOTROPIC`, a window extent of the artwork's own size and a viewport extent of the surface's size, one logical unit stays one artwork unit. Pens wider than one pixel are in logical units and follow the transform, so the 3-unit wire becomes 6 pixels wide at a factor of 2. The alternative is to multiply every coordinate by hand, which would touch each call in the circuit and round each corner separately.

The ground is different, and I keep it out of the mapping. It consists of 64 bands that have to meet exactly. At a fractional factor a mapped band edge would fall inside a pixel, and if the fill is antialiased there, the surface's background colour would show through as faint stripes. The band loop already computes its edges from `h` in whole numbers, so giving it the real pixel height is enough: for 376 rows the first band ends at row 5, and for 752 rows at row 11.

The dots of the drawing paper belong with the ground, but their spacing has to stay in artwork units, or a larger surface would simply carry more dots. I therefore loop over the artwork's coordinates and convert each position with `MulDiv`. The dot size is converted once, outside the loops, so that every dot has the same size. Converting both edges of each dot would let rounding make some of them a pixel larger than others.

Some values show the effect. The dot at (12, 12) is 2 by 2 pixels today. On a 1512 by 752 surface it lands at (24, 24) and is 4 by 4 pixels, and at a factor of 1.5, on 1134 by 564 pixels, it lands at (18, 18) and is 3 by 3. At 756 by 376 `MulDiv` returns its first argument, so position and size are the present ones.

The font needs care. `CreatePointFont` with a context converts the point size into that context's logical units, so under the mapping it would cancel the enlargement: the name would keep the same pixel height on a surface twice as large and look half its size. Without a context the height is that of a 96-dpi screen, so 42 points become 56 units, which the mapping enlarges to 112 pixels at a factor of 2. The image surface has 96 dpi by default, so at the artwork's own size both forms give the same height.

The rectangle for the name also has to come from the artwork's own size rather than from the surface's, because it is used under the mapping. That is why `GetVersionRect` receives `kArtWidth` and `kArtHeight` explicitly. The title rectangle and the thin rule are derived from the result and need no change of their own.

The pixel count comes from the canvas: its client size multiplied by `GetContentScaleFactor`, rounded. I read it after `QDlgTranslator::OnInitDialog`, because the base class can still enlarge the dialog to fit translated texts. Each dimension is kept at no less than the artwork's own size, so a canvas that has not been laid out yet cannot ask for an empty surface, and the dots never shrink below 2 pixels.

A larger surface can fail where the small one succeeds. `RenderArtwork` returns null for an invalid surface, as `MakeArtwork` does now, and `OnInitDialog` then falls back to the artwork at its own size. A soft picture is better than a box with only the version in it. The cost in memory is modest: at four bytes per pixel, a factor of 2 means about 4.5 MB instead of 1.1 MB while the dialog object lives.

Splitting the drawing follows from the two coordinate systems. `DrawGround` takes the pixel size, while `DrawCircuit` and `DrawName` take only the context and work in artwork units. The voltage source is a symbol still drawn inline, with `(top + bottom) / 2` repeated in nearly every call, so I give it a `Source` helper like those for the resistor and the capacitor. With its centre at (58, 284) it produces the same coordinates as before: the circle still spans 36 to 80 horizontally and 262 to 306 vertically. After the drawing I set the context back to `MM_TEXT`, so whoever uses the surface's context afterwards addresses pixels again.

The artwork is still made once, when the box opens. If the box later moves to a screen with another factor, the existing picture is stretched as it is today, which is acceptable for a box that is open for a few seconds. What still has to be checked is that the canvas's paint handler passes on a context that reaches the window's real pixels. It probably does, since `CDC` works on the `cairo_t` it receives and keeps the matrix found there, but an intermediate buffer at client size would undo the gain.

A test should pin down that `MakeArtwork` still gives 756 by 376 pixels, that the pixel at (12, 12) has the dot colour `RGB(44, 70, 110)`, and that the pixel at (14, 14) does not. This protects the unscaled picture against a mistake in the mapping or in the conversion of the dots. The scaled path is local to the file, so it is best covered by a window test that runs with a content scale factor of 2 and looks for sharp edges on the wires.

@@ -2,6 +2,7 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DC.h"
@@ -40,7 +41,32 @@
   dc.LineTo(x, y2);
 }
 
+// A voltage source around (x, y): a circle of radius 22 with a plus above a minus.
+void Source(CDC& dc, int x, int y) {
+  dc.Ellipse(x - 22, y - 22, x + 22, y + 22);
+  dc.MoveTo(x - 8, y - 8);
+  dc.LineTo(x + 8, y - 8);
+  dc.MoveTo(x, y - 16);
+  dc.LineTo(x, y);
+  dc.MoveTo(x - 8, y + 10);
+  dc.LineTo(x + 8, y + 10);
+}
+
 void Junction(CDC& dc, int x, int y) { dc.Ellipse(x - 4, y - 4, x + 5, y + 5); }
+
+// The screen pixels that a window's client area covers, but in each direction no fewer
+// than the artwork's own size. A scaled screen has more pixels than the window has units.
+wxSize ArtworkPixels(const wxWindow& window) {
+  const wxSize client = window.GetClientSize();
+  const double scale = window.GetContentScaleFactor();
+  auto pixels = [scale](int units, int least) {
+    return std::max(static_cast<int>(std::lround(units * scale)), least);
+  };
+  return wxSize(pixels(client.x, CAboutDlg::kArtWidth), pixels(client.y, CAboutDlg::kArtHeight));
+}
+
+// The artwork drawn for a surface of width x height pixels; null when it cannot be made.
+std::unique_ptr<CImageSurface> RenderArtwork(int width, int height);
 
 }  // namespace
 
@@ -68,7 +94,10 @@
 
 bool CAboutDlg::OnInitDialog() {
   QDlgTranslator::OnInitDialog();  // the caption; the box opens without a translator too
-  m_art = MakeArtwork();
+  // Drawn for the screen's own pixels, so that lines and letters are sharp on a scaled screen.
+  const wxSize pixels = ArtworkPixels(*m_canvas);
+  m_art = RenderArtwork(pixels.x, pixels.y);
+  if (!m_art) m_art = MakeArtwork();
   m_canvas->SetFocus();
   return true;
 }
@@ -105,46 +134,49 @@
   dc->SelectObject(old);
 }
 
-std::unique_ptr<CImageSurface> CAboutDlg::MakeArtwork() {
-  auto art = std::make_unique<CImageSurface>(kArtWidth, kArtHeight, RGB(12, 22, 44));
-  if (!art->IsValid()) return nullptr;
-  CDC& dc = art->GetDC();
-  const int w = kArtWidth, h = kArtHeight;
-
+std::unique_ptr<CImageSurface> CAboutDlg::MakeArtwork() { return RenderArtwork(kArtWidth, kArtHeight); }
+
+namespace {
+
+// The ground of a surface of w x h pixels. It is drawn in whole pixels, not through a
+// mapping, so that neighbouring bands meet without a seam at any size.
+void DrawGround(CDC& dc, int w, int h) {
   // A night-blue ground, lighter towards the top.
   constexpr int bands = 64;
   for (int i = 0; i < bands; ++i) {
     const int top = h * i / bands, bottom = h * (i + 1) / bands;
     dc.FillSolidRect(0, top, w, bottom - top, Mix(RGB(30, 52, 88), RGB(8, 14, 30), double(i) / (bands - 1)));
   }
-  // The dots of drawing paper.
-  for (int y = 12; y < h; y += 24)
-    for (int x = 12; x < w; x += 24) dc.FillSolidRect(x, y, 2, 2, RGB(44, 70, 110));
-
-  // A small circuit in the lower left: a source, two resistors, a capacitor, an output.
+  // The dots of drawing paper: spaced in the artwork's units, all of one size in pixels.
+  constexpr int artWidth = CAboutDlg::kArtWidth, artHeight = CAboutDlg::kArtHeight;
+  const int dotWidth = MulDiv(2, w, artWidth), dotHeight = MulDiv(2, h, artHeight);
+  for (int y = 12; y < artHeight; y += 24) {
+    const int top = MulDiv(y, h, artHeight);
+    for (int x = 12; x < artWidth; x += 24)
+      dc.FillSolidRect(MulDiv(x, w, artWidth), top, dotWidth, dotHeight, RGB(44, 70, 110));
+  }
+}
+
+// A small circuit in the lower left, in the artwork's units: a source, two resistors,
+// a capacitor, an output.
+void DrawCircuit(CDC& dc) {
   CPen wire(PS_SOLID, 3, RGB(64, 196, 206));
   CBrush hollow;
   hollow.CreateStockObject(NULL_BRUSH);
   CBrush dot(RGB(64, 196, 206));
   CPen* oldPen = dc.SelectObject(&wire);
   CBrush* oldBrush = dc.SelectObject(&hollow);
-  const int top = 236, bottom = 332;
-  dc.Ellipse(36, (top + bottom) / 2 - 22, 80, (top + bottom) / 2 + 22);  // the source
-  dc.MoveTo(50, (top + bottom) / 2 - 8);
-  dc.LineTo(66, (top + bottom) / 2 - 8);
-  dc.MoveTo(58, (top + bottom) / 2 - 16);
-  dc.LineTo(58, (top + bottom) / 2);
-  dc.MoveTo(50, (top + bottom) / 2 + 10);
-  dc.LineTo(66, (top + bottom) / 2 + 10);
-  dc.MoveTo(58, (top + bottom) / 2 - 22);
-  dc.LineTo(58, top);
+  const int left = 58, top = 236, bottom = 332, middle = (top + bottom) / 2;
+  Source(dc, left, middle);
+  dc.MoveTo(left, middle - 22);
+  dc.LineTo(left, top);
   dc.LineTo(96, top);
   Resistor(dc, 96, 220, top);
   Resistor(dc, 220, 344, top);
   dc.LineTo(420, top);
   Capacitor(dc, 220, top, bottom);
-  dc.MoveTo(58, (top + bottom) / 2 + 22);
-  dc.LineTo(58, bottom);
+  dc.MoveTo(left, middle + 22);
+  dc.LineTo(left, bottom);
   dc.LineTo(420, bottom);
   dc.SelectObject(&dot);
   Junction(dc, 220, top);
@@ -153,18 +185,37 @@
   dc.Ellipse(414, bottom - 6, 427, bottom + 7);
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
-
-  // The program's name, right-aligned above where the version goes.
+}
+
+// The program's name, right-aligned above where the version goes, in the artwork's units.
+void DrawName(CDC& dc) {
   CFont name;
-  name.CreatePointFont(420, L"Arial", &dc);
+  // Without the context: converted to its units, the height would not grow with the surface.
+  name.CreatePointFont(420, L"Arial");
   CFont* oldFont = dc.SelectObject(&name);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(236, 242, 250));
-  const CRect version = GetVersionRect(CRect(0, 0, w, h));
+  const CRect version = CAboutDlg::GetVersionRect(CRect(0, 0, CAboutDlg::kArtWidth, CAboutDlg::kArtHeight));
   CRect title(version.right - 460, version.top - 86, version.right, version.top - 6);
   dc.DrawText(L"Kestrova", &title, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
   dc.SelectObject(oldFont);
   // A thin rule under the name.
   dc.FillSolidRect(version.right - 260, version.top - 2, 260, 2, RGB(64, 196, 206));
+}
+
+std::unique_ptr<CImageSurface> RenderArtwork(int width, int height) {
+  auto art = std::make_unique<CImageSurface>(width, height, RGB(12, 22, 44));
+  if (!art->IsValid()) return nullptr;
+  CDC& dc = art->GetDC();
+  DrawGround(dc, width, height);
+  // The rest is drawn in the artwork's units, stretched over the surface whatever its size.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(CAboutDlg::kArtWidth, CAboutDlg::kArtHeight);
+  dc.SetViewportExt(width, height);
+  DrawCircuit(dc);
+  DrawName(dc);
+  dc.SetMapMode(MM_TEXT);
   return art;
 }
+
+}  // namespace
